The siege icon test spells out the game id again in each of its 24 expectations, and its last block mixes two titles. That block's comment promises the plain arm icon for unlisted letters, yet it also holds the spearmen under game id 13, who are expected to show 300. Someone adding a letter for one title cannot easily see what that title already covers or which rows are the fallback. Arrange the expectations by title, each title stated once, with its fallback rows apart from its own icons. Every unit, title and expected icon must stay checked.

The siege icon test holds one flat array of SiegeCase, and each element carries a gameId, a path and an icon. There are 24 elements but only two distinct game ids, kFerrowenGameId and kRangedTitle. The column that separates the expectations is therefore the one that varies least, and it takes up a good part of each line. The comment above the test says that a new letter in one title's table needs its row under that title, but the array has no place that belongs to one title.

The last block shows what this leads to. It is introduced as the letters the tables do not list, which give the plain arm icon. Five of its rows are for kFerrowenGameId and two are for kRangedTitle, so a reader has to check the first column to know whose fallback is meant. One of the two kRangedTitle rows does not fit the comment at all: army::kSpearmen is expected to show 300. UnitIcons.h gives the plain rows as 96 for infantry, 108 for cavalry and 120 for artillery, so 300 is an icon of the spearmen's own under that title.

The expected number itself is not in question. The same spearmen show 96 under kFerrowenGameId, which is the fallback, and 300 under kRangedTitle, and both checks have to survive. Only the position of the second one is misleading. I move it in with the other icons of kRangedTitle and leave army::kLightFoot, which shows 96, as that title's fallback row.

The structure I want is a small record with a game id and the list of its cases. SiegeCase then shrinks to a path and an icon, and a new SiegeTitleCases holds the gameId with a std::vector of SiegeCase. The vector is needed because the two titles have different numbers of rows, 16 and 8, so a plain array member would need a fixed size and some way to mark the unused slots. The file therefore includes the vector header directly.

I consider splitting the test in two, one per title, but then the loop and its failure message would exist twice, which trades one repetition for another. A shared helper on the fixture would avoid that, yet it would put siege details into a class that the other icon tests use as well. Two nested loops in the one test keep everything local, and the test keeps its name.

The TitleScope moves from the inner rows to the outer loop. At present the array makes and destroys one scope per row, and consecutive rows mostly re-enter the title that was just left. With the groups, one scope covers all the cases of a title. Each path still goes through Unit, so each expectation still forms its own unit while the right title is in force. SiegeUnitIcon takes a const MapUnit and returns a number, so asking for several icons under one scope should be no different from asking for one.

The lifetime of that scope is the point to get right. It is declared before the inner loop and in the body of the outer one, so it lives until the last icon of its title has been asked for and ends before the next title begins. TitleScope puts back the values it found when it is destroyed, so the second group does not start from the first group's title. I keep the comment about SiegeUnitIcon taking no title argument and reword its second sentence, since the scope now has to outlast a whole group.

Two concrete rows show that nothing changes in what is checked. For the mangonel under kFerrowenGameId, the present loop enters that title, forms the unit at army::kMangonel and compares the icon with 360; the new loops do the same from the first group. For army::kSpearmen under kRangedTitle, both versions compare with 300. If that failed, the text after the comparison would still read "game id 13" followed by the path, because the message takes the id from the group instead of the row. The order of the checks does shift a little, as the two last kFerrowenGameId blocks now run together, but EXPECT_EQ does not stop at a failure, so the order hides nothing.

The section comments need care as well. Knights at 108 and the mangonel at 120 under kRangedTitle equal the plain cavalry and artillery numbers, but they stand today under "Game ids 13 and 23", and I leave them in that group because I have no ground for calling them unlisted. The fallback comment appears once in each group and keeps the remark about the hidden-units mark.

The comment at the top of the file says that rows with a game id put a TitleScope in force before they form their unit. That is no longer the whole picture once a game id can belong to a group of rows, so I widen the sentence to cover both. No new expectation is needed: the 24 pairs are the safeguard, and I count them as 11 and 5 for the first title, and 7 and 1 for the second.

@@ -2,9 +2,9 @@
  * Checks which icon cell a unit gets, in three layers: the plain icon of its type, the siege icon
  * that depends on the title, and the final index that also weighs state, facing, panel and style.
  * The fixture builds one game from the shared test army and forms a new unit for each table row,
- * so one row's state can't leak into the next. Rows with a game id put a TitleScope in force
- * before they form their unit. The type icon test sets no title of its own and runs under the one
- * in force around it.
+ * so one row's state can't leak into the next. Where a row or a group of rows names a game id, a
+ * TitleScope is in force before the units are formed. The type icon test sets no title of its own
+ * and runs under the one in force around it.
  */
 #include "kvb/src/view/units/UnitIcons.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvb/src/Units/oob/Item.h"
 #include "tests/kvb/src/view/units/UnitTestArmy.h"
@@ -67,37 +68,51 @@
 }
 
 struct SiegeCase {
-  int gameId;
   const char* path;
   int icon;
+};
+
+// The siege icons expected under one title.
+struct SiegeTitleCases {
+  int gameId;
+  std::vector<SiegeCase> cases;
 };
 
 // The same unit can change icon with the title: the mangonel shows 360 under the first game id and
 // 120 under 13, the sappers 96 and 276. A new letter in one title's table therefore needs its row
 // under that title.
 TEST_F(UnitIconsTest, SiegeIconsByTitleLetterAndNation) {
-  const SiegeCase cases[] = {
-      // Other game ids: the first nations and the later ones.
-      {kFerrowenGameId, army::kBowmen, 516},      {kFerrowenGameId, army::kPikes, 516},
-      {kFerrowenGameId, army::kCrossbows, 468},   {kFerrowenGameId, army::kKnights, 192},
-      {kFerrowenGameId, army::kLightHorse, 204},  {kFerrowenGameId, army::kOutriders, 420},
-      {kFerrowenGameId, army::kMangonel, 360},    {kFerrowenGameId, army::kEngine, 564},
-      {kFerrowenGameId, army::kTrebuchet, 336},   {kFerrowenGameId, army::kSpringald, 372},
-      {kFerrowenGameId, army::kHeron, 510},
-      // Game ids 13 and 23.
-      {kRangedTitle, army::kSappers, 276},   {kRangedTitle, army::kLightHorse, 204},
-      {kRangedTitle, army::kKnights, 108},   {kRangedTitle, army::kMangonel, 120},
-      {kRangedTitle, army::kSpringald, 372}, {kRangedTitle, army::kBombard, 384},
-      // Letters the tables do not list give the plain arm icon, never the hidden-units mark.
-      {kFerrowenGameId, army::kSpearmen, 96},     {kFerrowenGameId, army::kSappers, 96},
-      {kFerrowenGameId, army::kRaiders, 108},     {kFerrowenGameId, army::kBombard, 120},
-      {kFerrowenGameId, army::kRam, 120},         {kRangedTitle, army::kSpearmen, 300},  {kRangedTitle, army::kLightFoot, 96},
+  const SiegeTitleCases titles[] = {
+      {kFerrowenGameId, {
+          // Game ids other than 13 and 23: the first nations and the later ones.
+          {army::kBowmen, 516},     {army::kPikes, 516},
+          {army::kCrossbows, 468},  {army::kKnights, 192},
+          {army::kLightHorse, 204}, {army::kOutriders, 420},
+          {army::kMangonel, 360},   {army::kEngine, 564},
+          {army::kTrebuchet, 336},  {army::kSpringald, 372},
+          {army::kHeron, 510},
+          // Not listed: the plain arm icon, never the hidden-units mark.
+          {army::kSpearmen, 96},    {army::kSappers, 96},
+          {army::kRaiders, 108},    {army::kBombard, 120},
+          {army::kRam, 120},
+      }},
+      {kRangedTitle, {
+          // Game ids 13 and 23.
+          {army::kSappers, 276},    {army::kLightHorse, 204},
+          {army::kKnights, 108},    {army::kMangonel, 120},
+          {army::kSpringald, 372},  {army::kBombard, 384},
+          {army::kSpearmen, 300},
+          // Not listed: the plain arm icon, never the hidden-units mark.
+          {army::kLightFoot, 96},
+      }},
   };
-  for (const SiegeCase& c : cases) {
-    // SiegeUnitIcon takes no title argument, so the scope is the only way the row's game id
-    // reaches it. It has to live until the icon has been asked for.
-    const TitleScope title(c.gameId);
-    EXPECT_EQ(SiegeUnitIcon(Unit(c.path)), c.icon) << "game id " << c.gameId << " " << c.path;
+  for (const SiegeTitleCases& title : titles) {
+    // SiegeUnitIcon takes no title argument, so the scope is the only way the game id reaches it.
+    // It has to live until the last icon of the title has been asked for.
+    const TitleScope scope(title.gameId);
+    for (const SiegeCase& c : title.cases) {
+      EXPECT_EQ(SiegeUnitIcon(Unit(c.path)), c.icon) << "game id " << title.gameId << " " << c.path;
+    }
   }
 }
 
